In `DefaultKeyBind`, every cursor movement on the arrow, Page Up, Page Down, Home and End keys is bound twice: once as is, and once with Shift added for the matching selection command. Nothing ties the two entries together, so they can drift apart. State each movement and its selection counterpart as one binding. The resulting table must keep the same entries, descriptions and order.

The movement part of `DefaultKeyBind` follows one rule that the code never states: whatever keys move the cursor, the same keys plus Shift extend the selection. Today that rule is spelled out by hand as pairs of `bind` calls. There are twelve such pairs: eight for the arrow and page keys, and four for `vk::Home` and `vk::End`. Each pair repeats the key, and the second call repeats the shift state with `kExShift` mixed in. If someone moves a movement to another key and forgets the second call, the selection command stays behind on the old key, and the code still compiles.

I want a small local lambda, `bindMove`, next to `bindSecond`. It takes the key, the shift state of the plain movement, and a command and description for each half. It calls `bind` twice, first with the given shift state and then with `kExShift` added. It covers one pair rather than all four Shift and Ctrl combinations of a key, because Up, Down, Page Up and Page Down have no Ctrl pair here, while Left, Right, Home and End do.

I considered deriving the selection command from the movement command, but the enum values do not allow it. `ecLeft` is 1 and `ecSelLeft` is 201, yet `ecUp` is 3 and `ecSelUp` is 209, so there is no fixed offset. Passing both commands keeps the mapping explicit. The descriptions do not follow a pattern either, so both are passed too, and each text is carried over exactly as it stands.

Take `vk::Home` with `kExCtrl`. The present lines bind key 36 with shift state 4 to `ecEditorTop`, then key 36 with `kExShift | kExCtrl`, which is 5, to `ecSelEditorTop`. With `bindMove` the call receives 4, binds `ecEditorTop` with it, and computes 5 for `ecSelEditorTop`. For `vk::PageDown` with shift state 0, both forms give `ecPageDown` at 0 and `ecSelPageDown` at 1. In the present lines the two halves of each pair are already adjacent, movement first, so the entries also come out in the same order. That matters because `TExKeyCommandList` exposes its entries by index. One detail needs care: `shift | kExShift` is an `int` after promotion, and here it is no longer a constant expression, so I cast it back to `TExShiftKeys` to keep conversion warnings away.

The Return, Tab and Backspace bindings around these lines stay on plain `bind`, since they have no selection counterpart. The input processor calls `Find` with a key and shift state, and it should get the same commands as before, so no caller has to change. A useful test would fill a list with `DefaultKeyBind` and check both halves of a plain pair and of a Ctrl pair, for example Left with shift states 0 and 1, and End with 4 and 5. It could also check that each selection entry directly follows its movement entry.

@@ -37,34 +37,31 @@
   const auto bindSecond = [this](int key, int key2, int command, std::u16string description) {
     Add({key, kExCtrl, key2, 0, command, std::move(description)});
   };
-  bind(vk::Left, 0, ecLeft, u"Move cursor left");
-  bind(vk::Left, kExShift, ecSelLeft, u"Select previous char");
-  bind(vk::Left, kExCtrl, ecWordLeft, u"Move to previous word");
-  bind(vk::Left, kExShift | kExCtrl, ecSelWordLeft, u"");
-  bind(vk::Right, 0, ecRight, u"Move cursor right");
-  bind(vk::Right, kExShift, ecSelRight, u"Select next char");
-  bind(vk::Right, kExCtrl, ecWordRight, u"Move to next word");
-  bind(vk::Right, kExShift | kExCtrl, ecSelWordRight, u"Select next word");
-  bind(vk::Up, 0, ecUp, u"Move cursor up");
-  bind(vk::Up, kExShift, ecSelUp, u"Select text up");
-  bind(vk::Down, 0, ecDown, u"Move cursor down");
-  bind(vk::Down, kExShift, ecSelDown, u"Select text down");
-  bind(vk::PageDown, 0, ecPageDown, u"Page down");
-  bind(vk::PageDown, kExShift, ecSelPageDown, u"Select page down");
-  bind(vk::PageUp, 0, ecPageUp, u"Page up");
-  bind(vk::PageUp, kExShift, ecSelPageUp, u"Select page up");
+  // bindMove binds a cursor movement and, directly after it, the selecting counterpart: the same key
+  // with Shift added to the movement's own shift state.
+  const auto bindMove = [&bind](int key, TExShiftKeys shift, int move, const char16_t* moveText, int select,
+                                const char16_t* selectText) {
+    bind(key, shift, move, moveText);
+    bind(key, static_cast<TExShiftKeys>(shift | kExShift), select, selectText);
+  };
+  bindMove(vk::Left, 0, ecLeft, u"Move cursor left", ecSelLeft, u"Select previous char");
+  bindMove(vk::Left, kExCtrl, ecWordLeft, u"Move to previous word", ecSelWordLeft, u"");
+  bindMove(vk::Right, 0, ecRight, u"Move cursor right", ecSelRight, u"Select next char");
+  bindMove(vk::Right, kExCtrl, ecWordRight, u"Move to next word", ecSelWordRight, u"Select next word");
+  bindMove(vk::Up, 0, ecUp, u"Move cursor up", ecSelUp, u"Select text up");
+  bindMove(vk::Down, 0, ecDown, u"Move cursor down", ecSelDown, u"Select text down");
+  bindMove(vk::PageDown, 0, ecPageDown, u"Page down", ecSelPageDown, u"Select page down");
+  bindMove(vk::PageUp, 0, ecPageUp, u"Page up", ecSelPageUp, u"Select page up");
   // Plain, Ctrl and Shift Return all insert a line break; Alt+Return stays unbound.
   for (const TExShiftKeys shift : {TExShiftKeys{0}, kExCtrl, kExShift})
     bind(vk::Return, shift, ecLineBreak, u"New line");
   bind(vk::Tab, 0, ecTab, u"Insert Tab symbol");
-  bind(vk::Home, 0, ecLineStart, u"Move cursor to begin of line");
-  bind(vk::Home, kExShift, ecSelLineStart, u"Select line before cursor");
-  bind(vk::Home, kExCtrl, ecEditorTop, u"Move cursor to begin of text");
-  bind(vk::Home, kExShift | kExCtrl, ecSelEditorTop, u"Select all before cursor");
-  bind(vk::End, 0, ecLineEnd, u"Move cursor to end of line");
-  bind(vk::End, kExShift, ecSelLineEnd, u"Select line after cursor");
-  bind(vk::End, kExCtrl, ecEditorBottom, u"Move cursor to end of text");
-  bind(vk::End, kExShift | kExCtrl, ecSelEditorBottom, u"");
+  bindMove(vk::Home, 0, ecLineStart, u"Move cursor to begin of line",
+           ecSelLineStart, u"Select line before cursor");
+  bindMove(vk::Home, kExCtrl, ecEditorTop, u"Move cursor to begin of text",
+           ecSelEditorTop, u"Select all before cursor");
+  bindMove(vk::End, 0, ecLineEnd, u"Move cursor to end of line", ecSelLineEnd, u"Select line after cursor");
+  bindMove(vk::End, kExCtrl, ecEditorBottom, u"Move cursor to end of text", ecSelEditorBottom, u"");
   bind(vk::Back, 0, ecDeleteLastChar, u"Delete char before cursor");
   // Shift+Backspace acts like plain Backspace.
   bind(vk::Back, kExShift, ecDeleteLastChar, u"Delete char before cursor");
